format_dialog_shots pictures the settings dialog only with the tab that is in front when it opens, so a layout fault on any other tab never shows up in its output. It can also exit with 0 although a promised picture was never taken, for example when no dialog appears, and an old picture in the folder then passes for a new one. Save a picture of the dialog for each tab as well, as formattab1.png, formattab2.png and so on in tab order. Exit with 1 and name the missing pictures on standard error whenever an expected picture was not written. The existing picture names stay.

The program exists so that somebody can look at the settings dialog without opening it by hand. At present it calls `grabInto` on the dialog once, for formatdialog.png, and then goes straight on to the line width box. The settings dialog spreads its controls over eight tabs, so seven of them never reach a picture. A label cut off on one of those tabs would go unnoticed.

The second weakness is in how success is recorded. `ok` starts as true, and `grabInto` clears it only when it is called and fails to save. A picture whose code never runs therefore counts as a success. The plainest case is `if (!dialog) return;`: with no dialog to act on, nothing is grabbed, `ok` is still true, and `return ok ? 0 : 1` gives 0. The same probably holds for any later picture whose window has not come up by the time `ShowFormatDialog` returns.

The two belong together, because more pictures make it less likely that anybody notices one missing. I replace the flag with a list, `owed`, of the paths still to be written. `main` fills it as soon as the folder is known, `grabInto` takes a path off once it is saved, and the exit code depends on whether the list is empty. Setting `ok` to false before the early return would be smaller, but it would cover only that one way of missing a picture. The list covers the others without knowing why they failed.

The number of tabs is not known before the dialog is up, and I do not want to write the number eight into this program, where it would have to follow the dialog. So only formattab1.png is owed from the start. If the dialog has no `QTabWidget`, or one without tabs, that entry stays and the run fails. For a later tab, `grabInto` adds the path itself when the save fails, unless it is already listed. The price is that a dialog which loses one of its tabs still passes, with one picture fewer.

For the tab pictures I grab the whole dialog rather than the page alone, so that each picture shows which tab is selected and how the page sits in its frame. `grabTabs` selects each index in turn and waits 50 milliseconds with `QTest::qWait`, so that pending layout and paint events are handled before the grab. It finds the tab widget by type, so it does not depend on an object name.

The order matters. The next step after the dialog picture works on `txtMaxLineWidth`, which is probably on the tab that is in front at opening, and a box on a hidden page cannot take the focus. `grabTabs` therefore remembers `currentIndex()` and selects that tab again at the end. It also runs before the next `whenModal` starts its timer, so its waiting cannot trigger a step meant for the message box. Moving between tabs may make the dialog check the number box that loses the focus, but the new `ksCodeLines` holds the default settings, which all lie within the dialog's ranges, so no message should appear.

Take a folder `out` and a run in which the callback receives no dialog. Today it prints nothing, leaves `ok` at true and exits with 0, even if `out` still holds pictures from last week. With the list, the four paths from `out/formatdialog.png` to `out/formatload.png` are still owed, each is reported as missing on standard error, and the exit code is 1. In a good run with eight tabs, formattab1.png to formattab8.png are written next to the three present pictures, `owed` ends empty and the exit code is 0.

A save that fails, say in a folder that does not exist, still prints its "NOT written" line on standard output and still leads to exit code 1. The path then appears a second time in the closing list, which I accept because that list is the summary. Since `grabInto` keeps its parameters, the calls for the message and the Load file dialog need no change. The comment at the top does, as it lists the pictures and should now state the exit code too.

This program is itself the check, so what it should pin down is its exit code: 0 only when the dialog, the first tab, the message and the Load file dialog have been saved and no other tab's save has failed. It does not judge what a picture shows; that is left to whoever looks at it.

@@ -1,11 +1,16 @@
 // format_dialog_shots FOLDER: opens the settings dialog as a macro's
 // ShowFormatDialog does, through the Qt dialog service, and saves pictures of
-// the dialog (formatdialog.png), of the message a box out of range gives
-// (formatmessage.png) and of the Load file dialog (formatload.png).
+// the dialog as it opens (formatdialog.png), of the dialog with each of its
+// tabs in front (formattab1.png, formattab2.png, ... in tab order), of the
+// message a box out of range gives (formatmessage.png) and of the Load file
+// dialog (formatload.png). Exits with 1 when an expected picture was not
+// written, and names the missing ones on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -16,13 +21,32 @@
 
 namespace {
 
-bool ok = true;
+// The pictures still to be written, by path: a step that never runs leaves
+// its picture here, and the run fails.
+QStringList owed;
 
 void grabInto(QWidget* window, const QString& path) {
     const bool saved = window && window->grab().save(path);
     std::printf("%s %s\n", qPrintable(path), saved ? "written" : "NOT written");
     std::fflush(stdout);
-    ok &= saved;
+    if (saved)
+        owed.removeAll(path);
+    else if (!owed.contains(path))
+        owed << path;
+}
+
+// Pictures the dialog with each tab in front, then brings back the tab that
+// was there before: a box on a hidden page cannot take the focus.
+void grabTabs(QWidget* dialog, const QDir& folder) {
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    if (!tabs) return;
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QTest::qWait(50);
+        grabInto(dialog, folder.filePath(QString("formattab%1.png").arg(i + 1)));
+    }
+    tabs->setCurrentIndex(front);
 }
 
 // Acts on the next modal window other than `under` once it is up. Not at
@@ -47,11 +71,15 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Of the tabs only the first: how many there are shows once the dialog is up.
+    for (const char* name : {"formatdialog.png", "formattab1.png", "formatmessage.png", "formatload.png"})
+        owed << folder.filePath(name);
     ksformatter::setUpFormatter();
     ksformatter::ksCodeLines lines;
     whenModal(nullptr, [&](QWidget* dialog) {
         if (!dialog) return;
         grabInto(dialog, folder.filePath("formatdialog.png"));
+        grabTabs(dialog, folder);
         auto* width = dialog->findChild<QLineEdit*>("txtMaxLineWidth");
         whenModal(dialog, [&](QWidget* box) {
             grabInto(box, folder.filePath("formatmessage.png"));
@@ -70,5 +98,6 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     lines.ShowFormatDialog();
-    return ok ? 0 : 1;
+    for (const QString& path : owed) std::fprintf(stderr, "%s missing\n", qPrintable(path));
+    return owed.isEmpty() ? 0 : 1;
 }
